On systems without the per-DPI versions of the window-frame and system-metric calls, `OuterSize` and `SystemMetric` ignore the DPI they are given and answer at the system's DPI. `OuterSize` does the same when the per-DPI frame call fails. A window meant for a 144 DPI monitor on a 96 DPI system then gets a frame that is too small, and its icon, caption, menu and scroll bar sizes are too small as well. Both fallbacks should answer for the requested DPI. Metrics that are not DPI-dependent sizes must keep their value, and results at the system's own DPI must not change.

`OuterSize` and `SystemMetric` both take a `dpi`, and both honour it only while the newer user32 function is there. In `OuterSize`, a missing or failing `AdjustWindowRectExForDpi` leads to plain `AdjustWindowRectEx`, which has no DPI parameter. In `SystemMetric`, a missing `GetSystemMetricsForDpi` leads to plain `GetSystemMetrics`. The comments in both places admit that the result is the system's and not the one for `dpi`. The header promises a size and a metric at `dpi`, so the fallbacks break that promise whenever the two DPIs differ.

The effect is easy to work out. Suppose the system DPI is 96 and `AdjustWindowRectEx` puts 8 pixels on the left, right and bottom and 30 on top. `OuterSize` for a 600 x 400 client at 144 DPI then returns 616 x 438. The client size is already in pixels at 144 DPI, but the frame around it is measured for 96. With the frame scaled, the sides and the bottom become 12 each and the top becomes 45, so the answer is 624 x 457.

`SystemMetric` has the same fault. If `SM_CXSMICON` is 16 at a system DPI of 96, the fallback returns 16 for a request at 144, where 24 is wanted. The design window code asks `SystemMetric` for a size at its own DPI, so on such a system the picture or part it sizes that way probably comes out too small next to controls that are placed at the right scale.

I should be clear about when this matters. `WindowDpi` ends by returning `SystemDpi()`, so on a system without a per-window lookup it probably reports the system DPI, and then the old and new answers agree. The difference appears when the caller has its DPI from elsewhere, most likely from a DPI change message, or when the per-DPI frame call exists but returns failure. In either case the function has been told the right DPI and has no reason to ignore it.

The repair needs one fact, which is the DPI the older calls measure at. That is the system DPI, and `SystemDpi` already reports it, so I scale from `SystemDpi()` to `dpi`. The arithmetic is the same `MulDiv` that `ScaleFromBase` does, only with a source DPI other than `kBaseDpi`. I therefore put it in a small helper, `Rescale`, and let `ScaleFromBase` call it with `kBaseDpi` as the source. The arguments that reach `MulDiv` there are the same as now, so 16 pixels at 144 DPI still give 24, and 569 still gives 854.

In `OuterSize` I must not scale the whole adjusted rectangle, because the client part is already at `dpi` and would be scaled twice. In the example above, 616 would turn into 924. The fallback instead adjusts an empty rectangle, so that what comes back is the frame alone, with negative left and top offsets and positive right and bottom ones. Each side is scaled and rounded on its own, and the client size is added unscaled. There is no menu, because that argument stays `FALSE`, so an empty client area does not alter the frame. If `AdjustWindowRectEx` fails too, the frame stays zero and the client size is returned, which is also what happens today when that call leaves the rectangle untouched.

Scaling every value in `SystemMetric` would be simpler, but it would be wrong. `GetSystemMetrics` also returns counts, flags and screen sizes. An `SM_CXSCREEN` of 1920 would become 2880 at 144 DPI, and a monitor count of 2 would become 3. So `ScalesWithDpi` names the metrics that do grow: icons, caption and its buttons, menus, scroll bars and the padded border. Any other index gets the raw value, as now. The thin edges such as `SM_CXBORDER` are left out on purpose, because they are line widths and not sizes that follow the scale.

The result remains an approximation. Windows derives some frame parts from font metrics and rounds them in its own way, so a scaled caption may differ by a pixel or so from what the per-DPI call would give. That is still much closer than a caption measured for another DPI. I say in the `OuterSize` comment that the value is scaled, so nobody takes it for an exact one. Where the per-DPI calls exist and succeed, their result is returned directly and the scaling is never reached.

When `dpi` equals the system DPI, `Rescale` multiplies and divides by the same number and returns its input. That makes the change safe for callers on a system with a single DPI, since frame and metrics come out as they do today. Two comments need care as well. The one above the run-time lookup speaks only of falling back to the system-wide DPI, and it should mention the scaling. `SystemDpi` should say that the fallbacks depend on it.

For tests, the existing `ScaleFromBase` cases already pin the rounding of the shared helper, including the half pixel at 569 and 144 DPI. The fallbacks are harder to reach, because a current system has the per-DPI calls and the lookups are fixed in function-local statics. On a system without those calls, a useful check would compare `SystemMetric(SM_CXSMICON, 2 * SystemDpi())` with twice the plain metric, and confirm that `SM_CMONITORS` does not move. It would also check that `OuterSize` at `SystemDpi()` matches `AdjustWindowRectEx` exactly.

@@ -8,7 +8,8 @@
 namespace {
 
 // Functions of newer systems, looked up at run time so that the program still starts where
-// they are missing (and falls back to the system-wide DPI).
+// they are missing (and falls back to the system-wide DPI, and to the older calls with their
+// results scaled from it).
 template <typename Fn>
 Fn User32Function(const char* name) {
     // GetModuleHandleW neither loads user32 nor adds a reference, so nothing has to be freed. A
@@ -35,6 +36,43 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
 }
 
+// `pixels` measured at DPI `from` as pixels at DPI `to`; MulDiv rounds to nearest.
+int Rescale(int pixels, unsigned from, unsigned to) {
+    return ::MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Whether a GetSystemMetrics index is a size that grows with the DPI. Counts, flags, screen
+// sizes and thin edges (SM_CXBORDER) are not, and must not be scaled.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CXHTHUMB:
+        case SM_CXPADDEDBORDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RECT PixelRect(const app::TwipsRect& twips, unsigned dpi) {
@@ -52,8 +90,8 @@
 }
 
 int ScaleFromBase(int pixels, unsigned dpi) {
-    // MulDiv rounds to nearest: 16 px at 144 DPI gives 24.
-    return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+    // For example, 16 px at 144 DPI gives 24.
+    return Rescale(pixels, kBaseDpi, dpi);
 }
 
 unsigned WindowDpi(HWND window) {
@@ -67,6 +105,7 @@
     return SystemDpi();
 }
 
+// Also the DPI the older calls measure at, so OuterSize and SystemMetric scale from it.
 unsigned SystemDpi() {
     static const auto getDpiForSystem = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
     if (getDpiForSystem != nullptr) {
@@ -80,17 +119,25 @@
     static const auto adjust =
         User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, clientWidth, clientHeight};
-    // The fallback measures at the system's DPI, not at `dpi`, so frames can be off on another
-    // monitor.
-    if (adjust == nullptr || !adjust(&rect, style, FALSE, exStyle, dpi))
-        ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    if (adjust != nullptr && adjust(&rect, style, FALSE, exStyle, dpi))
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    // The older call measures at the system's DPI. Around an empty client area it gives the frame
+    // alone, which is scaled side by side; the client size is at `dpi` already. The result can
+    // differ by a pixel or so from the system's own frame.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const unsigned from = SystemDpi();
+    const int frameWidth = Rescale(frame.right, from, dpi) - Rescale(frame.left, from, dpi);
+    const int frameHeight = Rescale(frame.bottom, from, dpi) - Rescale(frame.top, from, dpi);
+    return SIZE{clientWidth + frameWidth, clientHeight + frameHeight};
 }
 
 int SystemMetric(int index, unsigned dpi) {
     static const auto metric = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    // Without the per-DPI call the metric is the system's, unscaled to `dpi`.
-    return metric != nullptr ? metric(index, dpi) : ::GetSystemMetrics(index);
+    if (metric != nullptr) return metric(index, dpi);
+    // Without the per-DPI call the metric is the system's, so sizes are scaled to `dpi` here.
+    const int value = ::GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? Rescale(value, SystemDpi(), dpi) : value;
 }
 
 }  // namespace pellix::win32
